Stopping a load is meant to leave the file out whole, but only its transactions go. The date order it proved stays in the read context, and so do account details it set and accounts it created. A later file can then be read in the order of a file that is not in the list, or carry its name or balance.

A PDF that stays locked or turns out damaged likewise resets the date order that earlier files had proved. After a stopped load or an unopenable PDF, the date order and the accounts should stand as they did before that file.

The comment in LoadFile says that a stopped file is left out whole, because a part of a statement would pass for all of it. The code behind the comment does less than that. It calls DropTransactionsFrom(before) and returns, so the transactions go, but everything else the reader touched on its way stays as the reader left it.

Two things outside the transaction list are open to a reader. The first is ReadContext, which LoadFile passes by reference to ParseInterchangeStrings, and in which date conversions note the order a date proved. The second is the account registry. It is process-wide, and FindOrCreate hands a later file the account an earlier one made whenever the label matches.

The date order matters most, because it changes rows that have nothing to do with the stopped file. Say the context stands at m/d/y for both formats, and a QIF file holding 25/12/2024 is stopped after that date. ConfirmedDateFormat is now d/m/y while PreferredDateFormat is still m/d/y, which is exactly what RescanNeeded looks for. The next interchange file proves nothing itself, yet it probably sets off the rescan, and an earlier row printed 03/04/2024 moves from 4 March to 3 April on the word of a file that is not in the list.

With the context put back, both formats are m/d/y again after the stop. The next file finds no difference between them, and the row stays on 4 March. If that next file proves d/m/y itself, the rescan still happens as it does today, since nothing about a completed load changes.

ParsePDFFile has the same gap on the stopped path and one more on the failure path. Before it opens anything it calls SetPreferredDateFormat(InputDateFormat()), which sets the preferred and the confirmed order to the user's choice. If the document then stays locked, or the library throws because it is damaged, that reset remains although no statement was read.

Take a session whose input order is M/D/Y and in which a QIF file has proved d/m/y. The user opens a locked PDF and cancels the password. Under the present lines both formats are back at m/d/y, so a following QIF file with only 03/04/2024 reads as 4 March, next to rows read day first. Under the new lines the context returns to d/m/y and the same text reads as 3 April.

For accounts, the case to think of is a second statement of an account already loaded. If January is in the list and February is stopped, the reader has probably written February's period, and perhaps a balance, onto the account that still holds January's rows. An account that only the stopped file created is a problem too: it stays registered with that file's FileName, and FindOrCreate returns it to the next file with the same label instead of making one with the right name.

I want a single mechanism for both load paths, so I add a small class, TLoadUndo, that copies the read context and the public details of every registered account before a file is read. Its Restore puts the context back, gives each account known from before its old details, and destroys an account that appeared during the load once it holds no transactions. A load that completes never calls Restore, so the copy has no effect there.

One alternative is to let the reader work on a copy of ReadContext and assign it back on success. That handles the date order neatly, but it does nothing for the accounts, which the readers reach through the registry. Saving only the two format strings has the same limit. Calling TAccountRegistry::DestroyAll on a stop is out of the question, because it would take the earlier files' accounts and rows with it.

The order of steps matters. The file's transactions must be freed before Restore runs, because an account destroys whatever is still bound to it, and the HasTransactions test is what shows that an account is empty. Both callers therefore free first and restore second. Restore also walks a copy of the registry's list, since destroying an account takes it off that list. It looks accounts up by address and never follows a saved pointer, so an account that has vanished in the meantime is simply not met.

In ParsePDFFile I take the copy after CurrentYear is set from FYear and before the date order is reset. The year is the user's own choice and not a finding of the file, so it should hold whether or not the PDF opens. The order the parser proved is still assigned inside the try block, and a stop now takes that assignment back as well.

A failed read can share the stopped path: if read is false, the function frees found, restores and returns. The messages for a locked or damaged file are already shown in the catch blocks, so the user sees the same texts. The code after that point then runs only for a file that was read. Setting clearBeforeParse to false in the handlers and testing read further down no longer serve a purpose, and I drop both. One consequence is visible: if an exception arrives after some rows were already collected, those rows are now discarded, whereas today they are added without an explanation entry. I think that is right, since the user has just been told that the file failed.

What stays as it is deserves a word too. FRawText still holds the text of the stopped file, because it serves the raw view of the last interchange file and feeds no reading. A PDF that opens but yields no rows still counts as read, so it keeps its explanation, its message and the order its parser ended with.

Tests should pin down three things. A host that returns false from LoadingProgress during a day-first QIF file should leave both formats of ReadContext, and the dates of earlier rows, unchanged. A stopped OFX file for an account already loaded should leave that account's balance, period and FileName alone, and one for a new account should leave no empty account behind. Finally, a locked PDF opened after a file that proved d/m/y should leave d/m/y in force, with CurrentYear equal to the year box.

@@ -1,6 +1,7 @@
 // The load pipeline of the session: from a file name to transactions in memory.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +30,75 @@
                         "this program reads.")
       .arg(PrintableName(QFileInfo(fileName).fileName()));
 }
+
+// What an account says of itself, without its transactions.
+struct TAccountDetails {
+  QString AccountName;
+  QString BankID;
+  QString AccountID;
+  QString SubAccountID;
+  QString AccountRawType;
+  quint8 AccountType = 0;
+  QString Currency;
+  QString RawBalance;
+  double Balance = 0;
+  TDateTime BalanceDate = 0;
+  TDateTime PeriodStart = 0;
+  TDateTime PeriodEnd = 0;
+  QString FileName;
+
+  static TAccountDetails Of(const TParsedAccount& a) {
+    return {a.AccountName, a.BankID,      a.AccountID,   a.SubAccountID, a.AccountRawType,
+            a.AccountType, a.Currency,    a.RawBalance,  a.Balance,      a.BalanceDate,
+            a.PeriodStart, a.PeriodEnd,   a.FileName};
+  }
+
+  void PutBackOn(TParsedAccount& a) const {
+    a.AccountName = AccountName;
+    a.BankID = BankID;
+    a.AccountID = AccountID;
+    a.SubAccountID = SubAccountID;
+    a.AccountRawType = AccountRawType;
+    a.AccountType = AccountType;
+    a.Currency = Currency;
+    a.RawBalance = RawBalance;
+    a.Balance = Balance;
+    a.BalanceDate = BalanceDate;
+    a.PeriodStart = PeriodStart;
+    a.PeriodEnd = PeriodEnd;
+    a.FileName = FileName;
+  }
+};
+
+// What reading a file may change besides the list of transactions: the context its dates are read
+// in and the accounts. Made before the file is read; Restore puts both back when the file is left
+// out.
+class TLoadUndo {
+ public:
+  explicit TLoadUndo(const TReadContext& context) : FContext(context) {
+    for (const TParsedAccount* account : TAccountRegistry::Accounts())
+      FAccounts.insert(account, TAccountDetails::Of(*account));
+  }
+
+  // To be called once the transactions of the file are freed: an account the file brought goes
+  // only when it is empty.
+  void Restore(TReadContext& context) const {
+    context = FContext;
+    // A copy: destroying an account takes it off the registry's list.
+    const QList<TParsedAccount*> accounts = TAccountRegistry::Accounts();
+    for (TParsedAccount* account : accounts) {
+      const auto details = FAccounts.constFind(account);
+      if (details != FAccounts.constEnd())
+        details->PutBackOn(*account);
+      else if (!account->HasTransactions())
+        delete account;
+    }
+  }
+
+ private:
+  TReadContext FContext;
+  QHash<const TParsedAccount*, TAccountDetails> FAccounts;
+};
 
 }  // namespace
 
@@ -81,6 +151,7 @@
   FRawText = lines.Text();  // shares the text's buffer
   BeginFile(fileName);
   const qsizetype before = FTransactions.size();
+  const TLoadUndo undo(ReadContext);
   QList<TStatedStatement> stated;
   ParseInterchangeStrings(
       lines, fileName, ReadContext, QString(), QString(), nullptr, nullptr,
@@ -91,6 +162,8 @@
   // A stopped file is left out whole: a part of a statement converted would pass for all of it.
   if (FLoadStopped) {
     DropTransactionsFrom(before);
+    // Nor may the date order it proved or what it told of an account serve the other files.
+    undo.Restore(ReadContext);
     return;
   }
   FExplanations.append({fileName,
@@ -200,6 +273,9 @@
   FLoadStopped = false;
   BeginFile(fileName);
   ReadContext.CurrentYear = FYear;
+  // Before the date order starts from the user's choice again: a file that is not read leaves the
+  // order that earlier files proved.
+  const TLoadUndo undo(ReadContext);
   ReadContext.SetPreferredDateFormat(InputDateFormat());
   QList<TParsedTransaction*> found;
   QList<TSkippedRow> skipped;
@@ -256,33 +332,31 @@
     if (!e.PasswordGiven && !FHost->HowToGivePassword().isEmpty())
       text += u' ' + FHost->HowToGivePassword();
     FHost->ShowMessage(text);
-    clearBeforeParse = false;
   } catch (const std::exception& e) {
     // A damaged file: the library's reason, as the window's error box would show it.
     FHost->ShowMessage(QString::fromLocal8Bit(e.what()));
-    clearBeforeParse = false;
-  }
-  if (FLoadStopped) {
+  }
+  // A file stopped or not read is left out whole, with its date order and its accounts.
+  if (FLoadStopped || !read) {
     qDeleteAll(found);
+    undo.Restore(ReadContext);
     return;
   }
   for (TParsedTransaction* t : found) AddTransactionCallback(t);
   if (!found.isEmpty()) TakeStatementFacts(facts, card, fileName, found);
-  if (read) {
-    FExplanations.append({fileName, skipped, {found.cbegin(), found.cend()}, balance, false,
-                          signNotes, signReasons});
-    FExplanations.last().Outcome = outcome;
-    if (balance.Compared() && printed.Rows.size() == found.size()) {
-      TStatementExplanation& statement = FExplanations.last();
-      for (qsizetype i = 0; i < found.size(); ++i) {
-        const TCents read = ToCents(found[i]->Amount());
-        statement.PrintedSigns.append(read != 0 && printed.Rows[i].Amount == -read ? -1 : 1);
-      }
-      statement.Printed = printed;
+  FExplanations.append({fileName, skipped, {found.cbegin(), found.cend()}, balance, false,
+                        signNotes, signReasons});
+  TStatementExplanation& statement = FExplanations.last();
+  statement.Outcome = outcome;
+  if (balance.Compared() && printed.Rows.size() == found.size()) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const TCents amount = ToCents(found[i]->Amount());
+      statement.PrintedSigns.append(amount != 0 && printed.Rows[i].Amount == -amount ? -1 : 1);
     }
-  }
-  // Why nothing came, as far as the run can tell; a file the library could not open said so.
-  if (found.isEmpty() && read && clearBeforeParse)
+    statement.Printed = printed;
+  }
+  // Why nothing came, as far as the run can tell.
+  if (found.isEmpty() && clearBeforeParse)
     FHost->ShowInformation(outcome.NothingTakenText(
         PrintableName(QFileInfo(fileName).fileName()), recognition == TOcrMode::Never));
 }
